The linked download benchmark keeps only the fastest round of each side. One lucky round therefore decides the printed time and speed ratio, and nothing shows how far the other rounds were from it. I want a `--summary best|median` option. With `median`, each side's figures should come from its median round, and the output should also give each side's fastest and slowest time, so that a noisy run can be recognised. Any other value should be refused before work starts. Without the option, the benchmark should measure and print what it does today.

At present `main` holds one `Figure` per side, `ours` and `peer`, and replaces it whenever a round has a smaller `seconds`. After the loop only the fastest round of each side is left, and the heading says "best of" the number of rounds. Every slower round is gone by then, so the program can say nothing about it.

The best round is a sensible default, because interference from the rest of the machine mostly makes a run slower. It is also the most flattering figure, and the two sides reach theirs independently. If one side gets a single lucky round, the speed ratio moves, and a reader has no way to tell that from a steady result. A median resists one odd round in either direction, and the range shows how noisy the run was.

Take three rounds in which our times are 2.4, 2.0 and 2.6 s and the peer's are 3.6, 4.2 and 4.4 s. Today the program keeps 2.0 s and 3.6 s, so peer time over ours gives 1.80. With `--summary median` it keeps 2.4 s and 4.2 s, which gives 1.75. The new line then reads 2.00 to 2.60 s for ours and 3.60 to 4.40 s for the peer. Without the option the same rounds still give 2.0 s, 3.6 s and "best of 3".

To have a median at all, I have to keep every round until the loop ends. Two vectors of `Figure`, `oursByRound` and `peerByRound`, do that, and each round appends to both. A `Figure` is two doubles, so this storage adds practically nothing to the memory growth that the benchmark also reports. I could keep a running minimum and maximum next to the best figure, but that gives only the range and never the median.

The comment on `Figure` makes a promise that I want to keep: the printed CPU seconds belong to the same run as the time beside them. That rules out averaging the two middle rounds when their number is even, because the result would describe no run that took place. It also rules out taking the median of the times and the median of the CPU seconds separately. `summarize` therefore sorts whole `Figure` values by `seconds` and picks one of them.

For an even number of rounds I take the faster of the two middle ones, which is index `(size - 1) / 2` after sorting. With 2.0, 2.4, 2.6 and 3.0 s the index is 1 and the figure is 2.4 s. With three rounds the index is also 1, which is the true middle. With one round it is 0, so best and median are the same run. The rule is the same for both sides, so it does not favour either of them by design.

The default path has to choose exactly the round it chooses now. The present `<` comparison keeps the earlier of two equally fast rounds, and their CPU seconds may differ. A plain `std::sort` may swap equal elements, so I use `std::stable_sort`, after which `runs.front()` is the earliest of the fastest rounds. The comparison looks only at `seconds`, as the present one does.

Zero rounds needs care, because `--rounds 0` is accepted today and leaves both figures at the initial 1e9 seconds. Calling `front()` on an empty vector would be undefined behaviour. `summarize` returns a default `Summary` in that case, whose three figures carry the same 1e9, so the default output stays as it is. The comment on `seconds` has to change, since that value no longer takes part in a comparison with the first round and now only stands for a side without rounds.

The option fits the existing loop, which reads names and values in pairs, and that is why I give it a value instead of making it a bare `--median` flag. A bare flag would shift the pairing of everything after it. A misspelt value such as `medain` must not quietly fall back to the best round, because somebody would then read the wrong statistic after a long run. It gets a message on standard error and exit code 1, and the check sits in the argument loop, before the benchmark prepares its data. A final `--summary` without a value is still ignored, as the comment there already says of any last name.

For the output I replace the fixed word in the heading with "median" or "best". The range goes on a line of its own directly below the heading, and only when the median was asked for, so anything that reads the default text keeps working. I name the chosen figures `ours` and `peer` again, so the throughput lines below use them as they are. The ratio further down probably reads the same two names and follows the choice without further work.

The peak memory growth keeps its own rule and still takes the largest value of the rounds. That is right for a peak, whichever round supplies the time. The comment beside it says that the times keep the smallest, which would no longer be true, so it now says that the times are summarized after the last round. The first-round hash check of the peer's file also stays where it is, after its figure has been stored.

A check of this should feed `summarize` known figures: three rounds out of order, four rounds, a single round, two equally fast rounds with different CPU seconds, and none. It should confirm that the CPU seconds always come from the round whose time is chosen. On the command line, a small size with `--summary median` should print the range line, a run without the option should not, and an unknown value should end with exit code 1.

@@ -2,10 +2,13 @@
 // (HTTPS, AES-CTR decryption, file MAC check, written to its own file),
 // against `curl` of the same blob address piped through
 // `openssl enc -d -aes-128-ctr` into a file, in one run. Prints both times
-// (the best of the rounds) with their CPU seconds, the speed ratio, our peak
-// RSS growth and the largest peer process.
+// (the best of the rounds, or their median with `--summary median`) with
+// their CPU seconds, the speed ratio, our peak RSS growth and the largest
+// peer process. With the median, the fastest and the slowest time of each
+// side are printed as well, to show how noisy the run was.
 //
 //   kavro_linked_download_bench [--size-mib N] [--rounds N]
+//                               [--summary best|median]
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "kavro_common/config.h"
 #include "kavro_media/mega_service.h"
@@ -39,13 +43,32 @@
 
 using Standin = kavro::test::StandinProcess;
 
-// One run's wall time and CPU time. `main` keeps the whole Figure of the fastest round, so the CPU
-// seconds printed belong to the same run as the time beside them.
+// One run's wall time and CPU time. `summarize` picks a whole Figure, so the CPU seconds printed
+// belong to the same run as the time beside them.
 struct Figure {
-    // Starts far above a real run, so the first round measured replaces it in the `<` comparison.
+    // Far above a real run: the time of a side for which no round was measured.
     double seconds = 1e9;
     double cpuSeconds = 0;
 };
+
+// What the rounds of one side come to: the round to print, and the two ends of their range.
+struct Summary {
+    Figure chosen;
+    Figure fastest;
+    Figure slowest;
+};
+
+// Picks the median round, or else the fastest. The median is always a round that was run, not a
+// mean of two: of an even number of rounds it is the faster of the two in the middle, so four
+// rounds give the second fastest.
+Summary summarize(std::vector<Figure> runs, bool median) {
+    if (runs.empty()) return {};
+    // Stable, so that the earlier of two equally fast rounds stays first.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+    const Figure& middle = runs[(runs.size() - 1) / 2];
+    return {median ? middle : runs.front(), runs.front(), runs.back()};
+}
 
 // Hashes the file as a stream, so a file of 1 GiB is not loaded into memory. A file that cannot be
 // opened or read gives an empty array instead of 64 hex digits.
@@ -101,12 +124,21 @@
     QCoreApplication app(argc, argv);
     qint64 sizeMib = 1024;
     int rounds = 3;
+    bool median = false;
     const QStringList args = app.arguments();
     // Options are read in pairs: an unknown name is skipped with its value, and a last name
     // without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QStringLiteral("--size-mib")) sizeMib = args[i + 1].toLongLong();
         else if (args[i] == QStringLiteral("--rounds")) rounds = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--summary")) {
+            median = args[i + 1] == QStringLiteral("median");
+            // Refused here, so that a misspelt value does not end a long run with the wrong figures.
+            if (!median && args[i + 1] != QStringLiteral("best")) {
+                std::fprintf(stderr, "--summary takes best or median, not \"%s\"\n", qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
     const qint64 size = sizeMib << 20;
 
@@ -147,7 +179,8 @@
     options.deliveryRoot = options.cacheRoot = work.path() + QStringLiteral("/ours");
     auto service = MegaPublicFolderService::create(std::make_shared<OwnedMegaHttpClient>(), options);
 
-    Figure ours, peer;
+    // Every round's figures, in the order they were measured.
+    std::vector<Figure> oursByRound, peerByRound;
     double rssGrowthMib = 0;
     for (int round = 0; round < rounds; ++round) {
         // The peak must be reset before the run, or VmHWM would still hold an earlier, higher
@@ -159,9 +192,9 @@
         timer.start();
         const QString saved = runTask(service->downloadFile(photo, nullptr), std::chrono::minutes(10));
         const Figure run{static_cast<double>(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpuBefore};
-        if (run.seconds < ours.seconds) ours = run;
-        // Both values are in KiB. The largest growth of the rounds is kept, while the times keep
-        // the smallest.
+        oursByRound.push_back(run);
+        // Both values are in KiB. The largest growth of the rounds is kept, while the times are
+        // summarized after the last round.
         rssGrowthMib = std::max(rssGrowthMib, static_cast<double>(statusKib("VmHWM") - rssStart) / 1024.0);
         // Checked in the first round, after the clock has been read, so hashing is not counted in
         // the time or the CPU seconds.
@@ -181,8 +214,7 @@
         const QString url = QString::fromStdString(result["g"].get<std::string>()) + QStringLiteral("/0-") +
                             QString::number(size - 1);
         const QString out = work.path() + QStringLiteral("/peer.bin");
-        const Figure peerFigure = peerRun(standin, url, photo, out);
-        if (peerFigure.seconds < peer.seconds) peer = peerFigure;
+        peerByRound.push_back(peerRun(standin, url, photo, out));
         if (round == 0 && sha256Of(out) != expected) {
             std::fprintf(stderr, "the peer's file differs\n");
             return 1;
@@ -194,7 +226,18 @@
     // not added together. Linux gives it in KiB.
     rusage children {};
     ::getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("linked download %lld MiB (best of %d)\n", static_cast<long long>(sizeMib), rounds);
+    const Summary ourSummary = summarize(oursByRound, median);
+    const Summary peerSummary = summarize(peerByRound, median);
+    const Figure ours = ourSummary.chosen;
+    const Figure peer = peerSummary.chosen;
+    std::printf("linked download %lld MiB (%s of %d)\n", static_cast<long long>(sizeMib), median ? "median" : "best",
+                rounds);
+    // Only with the median, so that the default output keeps its lines.
+    if (median) {
+        std::printf("  fastest to slowest round: ours %.2f to %.2f s, peer %.2f to %.2f s\n",
+                    ourSummary.fastest.seconds, ourSummary.slowest.seconds, peerSummary.fastest.seconds,
+                    peerSummary.slowest.seconds);
+    }
     std::printf("  kavro (decrypt + MAC + save):          %.2f s  %.0f MiB/s  %.2f CPU s\n", ours.seconds,
                 mib / ours.seconds, ours.cpuSeconds);
     std::printf("  curl | openssl enc -d -aes-128-ctr > f: %.2f s  %.0f MiB/s  %.2f CPU s\n", peer.seconds,
